Finding an entry in the fixed tables is hard to read in dentBudget and requestDent. dentBudget has two loops in which inverted tests skip the wrong records and the real work sits in the loop body. requestDent spells the same kind of search differently, with a null pointer, an assignment and a break. A reader has to run each loop mentally to see which entry is picked. These three searches should state directly which entry they want, and be written in one way. Which record or slot is chosen, and what callers get back, must stay the same.

There are three "first entry that satisfies a condition" searches here, written in two styles. dentBudget walks g_dentCounts twice, and each time the condition appears negated in front of a continue, followed by work on the match and a return from inside the loop. requestDent walks g_dentRequests with r set to nullptr beforehand, assigned in the body and followed by a break. All three are correct, but each loop looks as if it processes a whole table when it handles one entry at most.

The second loop in dentBudget is the most awkward. Its test, c.ped && isPedValid(c.ped), describes the records that must not be taken, so the reader has to negate it to learn that a record is usable when it has no ped or when its ped is no longer valid. The reset and the two assignments then sit in the loop body although they run once, and the final return nullptr, which means that the table is full, is separated from the search that it reports on.

I want one small template, firstWhere, that takes a table and a test and returns a pointer to the first match or null. Inside it, std::find_if does the walking. Calling std::find_if directly at each site would also work, but it reports failure with the end pointer, so every site would need its own comparison with the end of the table. Both functions already treat a null pointer as "nothing there", and requestDent can keep its if (!r) return false exactly as it stands. The array size is deduced from the argument, so no site has to pass a count that could disagree with the table.

The tests become positive statements: the record whose ped is this ped, the record that has no ped or an invalid one, and the request slot that is empty or past its life. The evaluation order has to survive the negation. !e.ped || !isPedValid(e.ped) still short-circuits on a null ped, so isPedValid is called for non-null peds only, as it is today. std::find_if also goes from the front and stops at the first match, so no later record is tested once one has been found.

Take a count table where record 0 belongs to a valid ped A, record 1 to a ped B that is gone, and record 2 is free. Asking for a new ped C with create set finds no record of its own in the first search. The second search passes over record 0 and takes record 1, because B is no longer valid, and record 2 is left alone. The present loops and the new calls both return the address of record 1, reset and then filled with C and its clump. With create false, both return null before the second search starts.

For requestDent, the edge to watch is age. older uses a strict comparison, so with a limit of 219 an age of 219 is not older and an age of 220 is. A parked request whose age equals kRequestLifeMs therefore still occupies its slot, and one millisecond later the slot can be reused. I pass the same now, timeMs and kRequestLifeMs to older, so that boundary does not move.

When a ped turns up with a different clump, I leave the field-by-field clearing in dentBudget as it is and only reach the fields through a pointer. It could be folded into the full reset used for a new record, but that would be a separate decision about what a new body means. Callers such as the damage hook read the flags through dentBudget with create false, and the vehicle scan asks with create true. Both keep the same signature and the same results.

No new behaviour needs a test, but the selection rules are worth pinning down. A test should check that a record of a vanished ped is reused ahead of a free one further along, that a count table full of valid peds yields null, and that a request slot becomes reusable only once its age exceeds the limit.

@@ -7,6 +7,7 @@
  */
 #include "gore/dents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,33 +51,37 @@
 // with a spacing of 219, an age of 219 is still refused and 220 passes.
 bool older(std::uint32_t now, std::uint32_t then, std::uint32_t ms) { return now - then > ms; }
 
+// The first entry of a fixed table that passes the test; null when none does.
+template <class T, std::size_t N, class Test>
+T* firstWhere(T (&table)[N], Test test) {
+  T* const found = std::find_if(table, table + N, test);
+  return found != table + N ? found : nullptr;
+}
+
 }  // namespace
 
 DentCount* dentBudget(CPed* ped, bool create) {
   if (!ped) return nullptr;
   void* clump = host::entityClump(host::asEntity(ped));
-  for (DentCount& c : g_dentCounts) {
-    if (c.ped != ped) continue;
+  if (DentCount* c = firstWhere(g_dentCounts, [ped](const DentCount& e) { return e.ped == ped; })) {
     // A new clump is a new body: what was counted on the old one is gone with it.
-    if (c.clump != clump) {
-      c.dents = 0;
-      c.lastMs = 0;
-      c.flags = 0;
-      c.clump = clump;
-    }
-    return &c;
+    if (c->clump != clump) {
+      c->dents = 0;
+      c->lastMs = 0;
+      c->flags = 0;
+      c->clump = clump;
+    }
+    return c;
   }
   if (!create) return nullptr;
-  for (DentCount& c : g_dentCounts) {
-    // A record whose ped is still valid is never evicted, so a table full of valid peds gives null
-    // and the request is refused.
-    if (c.ped && isPedValid(c.ped)) continue;
-    c = DentCount{};
-    c.ped = ped;
-    c.clump = clump;
-    return &c;
-  }
-  return nullptr;
+  // A record whose ped is still valid is never evicted, so a table full of valid peds gives null
+  // and the request is refused.
+  DentCount* c = firstWhere(g_dentCounts, [](const DentCount& e) { return !e.ped || !isPedValid(e.ped); });
+  if (!c) return nullptr;
+  *c = DentCount{};
+  c->ped = ped;
+  c->clump = clump;
+  return c;
 }
 
 bool requestDent(CPed* ped, std::int32_t bone, float bruiseStage, vok::V3 point, vok::V3 inward,
@@ -114,15 +119,11 @@
   if (c->flags & kDentCrushedFlat) return false;
   HostMatrix m;
   if (!flattened && !boneMatrix(ped, bone, &m)) return false;
-  DentRequest* r = nullptr;
-  for (DentRequest& e : g_dentRequests) {
-    // A request past its life counts as free here, so its slot can be reused before startDentJobs
-    // clears it.
-    if (!e.ped || older(now, e.timeMs, kRequestLifeMs)) {
-      r = &e;
-      break;
-    }
-  }
+  // A request past its life counts as free here, so its slot can be reused before startDentJobs
+  // clears it.
+  DentRequest* r = firstWhere(g_dentRequests, [now](const DentRequest& e) {
+    return !e.ped || older(now, e.timeMs, kRequestLifeMs);
+  });
   if (!r) return false;
 
   *r = DentRequest{};
